The frame shorthands cannot be trusted on a view that carries a transform. UIView leaves the frame undefined under a transform other than identity and asks for bounds and center instead, yet the getters, part setters, anchored resizing and scaling here read or write the frame regardless, so resizing a rotated or scaled view can distort or misplace it. For such a view they should work on the frame it would have without its transform, and the getters should answer that same rectangle. The transform itself must stay as it is, and views without one must behave exactly as today.

The helpers in this file rest on one assumption: that view.frame() describes the view and view.setFrame() puts it somewhere. setIntegralFrame rounds a rectangle with CGRectIntegral and passes it to setFrame, changeFrame starts from a copy of view.frame(), and the getters return parts of view.frame(). For a view with the identity transform that is right.

It is not right for a view with any other transform. UIView's contract says that the frame is undefined in that case and that bounds and center are what should be set. On the phone, the frame of a rotated view is the box that encloses the rotated shape, so its width is not the view's width. Writing an altered box back gives the view a size and place that have little to do with what the caller asked for.

Take a view with bounds 100 x 40 and centre (60, 30), rotated by a quarter turn. Its enclosing box is (40, -20, 40, 100). If frame() answers that box, as it probably does here, setFrameWidth with 120 builds (40, -20, 120, 100) and passes it to setFrame. The caller wanted a view 20 points wider, and what goes out is a rectangle 100 points high that mixes the box's height with the view's new width.

The meaning I want is the frame the view would have without its transform; I call it the layout frame. It can always be recovered, because bounds and center stay defined under every transform and the transform is applied about the centre. The size is bounds().size, and the origin is the centre minus half that size. For the rotated view this gives (10, 10, 100, 40).

With that reading, setFrameWidth with 120 changes (10, 10, 100, 40) to (10, 10, 120, 40). The write goes out as bounds of 120 x 40 and a centre of (70, 30). The rotation is untouched, the left edge of the layout frame stays at 10, and the height stays at 40.

A scale transform shows the same thing for the edge setters. With the same bounds and centre and a scale of 2, the enclosing box is (-40, -10, 200, 80). setFrameXRight with 200 would subtract the box's width of 200 and arrive at x 0. On the layout frame it subtracts 100 and arrives at x 100, so the rectangle is (100, 10, 100, 40) and the centre is (150, 30).

The alternative I considered is to remove the transform, set the frame and put the transform back. It is shorter, but it writes the transform twice for each change, and inside a view-animation block those writes could themselves animate. The other alternative is to use bounds and center for every view. That would skip setFrame for ordinary views too, and setFrame is virtual and announces "frame" to observers, so subclasses and observers would notice. I therefore branch on the transform and keep frame() and setFrame() for identity.

The branch belongs in two places only: one function that reads the layout frame and one that writes it. setIntegralFrame still rounds first and then hands the whole-point rectangle to the writer, so rounding remains in one place. changeFrame, setCenterIntegral, setWidth, setHeight and scaleWithFactor need nothing beyond a different starting rectangle, and their arithmetic stays the same.

The getters have to change together with the setters. If they kept reading view.frame(), setFrameXRight with 200 on the scaled view would be followed by frameXRight answering an edge of the enclosing box. That matters beyond this file, because frameRight and frameBottom in the position helpers are thin calls to frameXRight and frameYBottom and so follow along. frameHeightHalf and frameWidthHalf keep their swapped meaning: the first still answers half the width and the second half the height, both now taken from the layout frame.

The write must not disturb the origin of the bounds. A view whose content is scrolled probably keeps its offset there, so the writer reads the current bounds, replaces only the size and sets them back. It sets the bounds before the centre, and the centre is computed from the rounded rectangle, not from the old centre. A width of 101 at x 10 gives a centre of 60.5, and reading it back gives 10 exactly, so repeated calls do not drift.

setCenterIntegral already sets the centre first and then rounds the frame it reads. That order suits a transformed view as well: with width 21 and centre 50.25 the layout frame spans 39.75 to 60.75 and rounds to 39 to 61. The bounds become 22 wide and the centre ends at 50, exactly as the existing comment describes for an ordinary view.

The anchored operations need one clarification. Under a transform the anchor is an edge or centre of the layout frame. When a rotated view is widened with the right edge held, its centre moves and the rotation turns about the new centre, so the corner on the screen can move even though the layout edge does not. The centre anchor has no such effect: scaleWithFactor with 1.5 and anchor 5 on the rotated view gives (-15, 0, 150, 60), whose centre is still (60, 30). I state this at setWidth, since a reader would otherwise expect the corner on the screen to hold.

Two things remain to check. The identity test uses CGAffineTransformIsIdentity, which needs CoreGraphics/CGAffineTransform.h included here, because UIView.h only declares the struct by name. The recovery also takes the centre to be the middle of the bounds; a layer with a moved anchor point would probably break that, but UIView describes its transform as being about the center, so I rely on it.

Tests should pin both branches. For a rotated view I would check that frameWidth answers 100, that setFrameWidth with 120 leaves bounds of 120 x 40 and a centre of (70, 30), and that transform() is unchanged. A view with a non-zero bounds origin should keep it. A scaled view should answer from frameXRight what setFrameXRight was given, for a whole number. The existing identity cases should hold unchanged, since they still go through frame() and setFrame().

@@ -2,48 +2,87 @@
  * Reads parts of a view's frame and writes altered frames back. A setter for one part hands a
  * lambda to changeFrame, which applies it to a copy of the current frame; the anchored operations
  * compute origin and size themselves. Both ways end in setIntegralFrame, so rounding happens in
- * one place and after all other arithmetic. Nothing is stored between calls: the view's own frame
- * is the only state.
+ * one place and after all other arithmetic. Nothing is stored between calls: the view's own
+ * geometry is the only state.
+ *
+ * UIView leaves the frame undefined under a transform other than identity. Everything here
+ * therefore works on the layout frame: the frame itself for a view without a transform, and for
+ * any other view the frame it would have without it, read from and written to bounds and center.
+ * The transform is never changed.
  */
 #include "UIExtentions/UIView+frameExtra.h"
 
 #include <cmath>
 
+#include "CoreGraphics/CGAffineTransform.h"
 #include "UIKit/UIView.h"
 
 namespace {
 
-void setIntegralFrame(UIView& view, CGRect frame) { view.setFrame(CGRectIntegral(frame)); }
-
-// The current frame changed by change, then rounded and set.
+// Whether the view's frame is undefined because of its transform.
+bool isTransformed(const UIView& view) { return !CGAffineTransformIsIdentity(view.transform()); }
+
+// The frame the view has, or would have without its transform. The transform is applied about the
+// centre and leaves bounds and center alone, so these two give the rectangle back: bounds of
+// 100 x 40 and centre (60, 30) give (10, 10, 100, 40) under any rotation or scale.
+CGRect layoutFrame(const UIView& view) {
+    if (!isTransformed(view)) {
+        return view.frame();
+    }
+    CGSize size = view.bounds().size;
+    CGPoint center = view.center();
+    CGPoint origin{center.x - size.width * 0.5, center.y - size.height * 0.5};
+    return {origin, size};
+}
+
+// The inverse of layoutFrame. A view without a transform still gets a plain setFrame, so overrides
+// and observers of the frame see what they always did.
+void setLayoutFrame(UIView& view, CGRect frame) {
+    if (!isTransformed(view)) {
+        view.setFrame(frame);
+        return;
+    }
+    // Only the size of the bounds changes: their origin is the view's own (a scroll offset, say).
+    CGRect bounds = view.bounds();
+    bounds.size = frame.size;
+    view.setBounds(bounds);
+    view.setCenter({frame.origin.x + frame.size.width * 0.5,
+                    frame.origin.y + frame.size.height * 0.5});
+}
+
+void setIntegralFrame(UIView& view, CGRect frame) { setLayoutFrame(view, CGRectIntegral(frame)); }
+
+// The current layout frame changed by change, then rounded and set.
 template <class Change>
 void changeFrame(UIView& view, Change change) {
-    CGRect frame = view.frame();
+    CGRect frame = layoutFrame(view);
     change(frame);
     setIntegralFrame(view, frame);
 }
 
 }  // namespace
 
-CGPoint frameOrigin(const UIView& view) { return view.frame().origin; }
-CGSize frameSize(const UIView& view) { return view.frame().size; }
-CGFloat frameX(const UIView& view) { return view.frame().origin.x; }
-CGFloat frameY(const UIView& view) { return view.frame().origin.y; }
-CGFloat frameWidth(const UIView& view) { return view.frame().size.width; }
-CGFloat frameHeight(const UIView& view) { return view.frame().size.height; }
+// The getters read the same rectangle the setters change, so a whole value that was set is the
+// value read back, with or without a transform.
+CGPoint frameOrigin(const UIView& view) { return layoutFrame(view).origin; }
+CGSize frameSize(const UIView& view) { return layoutFrame(view).size; }
+CGFloat frameX(const UIView& view) { return layoutFrame(view).origin.x; }
+CGFloat frameY(const UIView& view) { return layoutFrame(view).origin.y; }
+CGFloat frameWidth(const UIView& view) { return layoutFrame(view).size.width; }
+CGFloat frameHeight(const UIView& view) { return layoutFrame(view).size.height; }
 
 CGFloat frameXRight(const UIView& view) {
-    CGRect frame = view.frame();
+    CGRect frame = layoutFrame(view);
     return frame.origin.x + frame.size.width;
 }
 
 CGFloat frameYBottom(const UIView& view) {
-    CGRect frame = view.frame();
+    CGRect frame = layoutFrame(view);
     return frame.origin.y + frame.size.height;
 }
 
-CGFloat frameHeightHalf(const UIView& view) { return view.frame().size.width * 0.5; }
-CGFloat frameWidthHalf(const UIView& view) { return view.frame().size.height * 0.5; }
+CGFloat frameHeightHalf(const UIView& view) { return layoutFrame(view).size.width * 0.5; }
+CGFloat frameWidthHalf(const UIView& view) { return layoutFrame(view).size.height * 0.5; }
 
 // Truncation differs from rounding down for negative values: -3.7 gives -3, not -4.
 CGPoint centerIntegral(const UIView& view) {
@@ -89,11 +128,14 @@
     // shift the centre: 50.25 with width 21 spans 39.75 to 60.75, becomes 39 to 61, and the centre
     // ends at 50.
     view.setCenter(center);
-    setIntegralFrame(view, view.frame());
-}
-
+    setIntegralFrame(view, layoutFrame(view));
+}
+
+// The anchors of this and the next two functions are edges and centres of the layout frame. A
+// rotated view turns about its new centre, so with an edge anchor the edge stays in the layout
+// while the corner on the screen may move; with the centre anchor the view stays centred there too.
 void setWidth(UIView& view, float width, int anchor) {
-    CGRect frame = view.frame();
+    CGRect frame = layoutFrame(view);
     // Positive when the view grows. With x 10 and width 100 going to 140, delta is 40: anchor 3
     // moves x to -30 and the right edge stays at 110, anchor 2 moves x to -10 and the centre stays
     // at 60.
@@ -117,7 +159,7 @@
 }
 
 void setHeight(UIView& view, float height, int anchor) {
-    CGRect frame = view.frame();
+    CGRect frame = layoutFrame(view);
     CGFloat delta = height - frame.size.height;
     // With y 10 and height 50 going to 80, delta is 30: anchor 7 gives y -20 (bottom edge still
     // 60), anchor 4 gives y -5 (centre still 35).
@@ -140,7 +182,8 @@
 }
 
 void scaleWithFactor(UIView& view, float factor, int anchor) {
-    CGRect frame = view.frame();
+    // The size itself is scaled; a scale in the view's transform stays and applies on top of it.
+    CGRect frame = layoutFrame(view);
     // The arithmetic is in 32-bit floats, whatever CGFloat is.
     auto x = static_cast<float>(frame.origin.x);
     auto y = static_cast<float>(frame.origin.y);
